The conversion tests leave the modem side of several enumerations unchecked. Auth types are tested only by converting there and back, so PAP and CHAP could be swapped in both directions unnoticed. IP types are never converted towards the modem, and known IP and technology values are never read from it. A wrong number here would silently configure a profile incorrectly. Please have the tests pin the modem values of the known technology, IP and auth types, the outgoing value for an unknown IP type, and that known incoming technology and IP values log nothing.

The auth test is the clearest example of the weakness. For each AuthType it converts to a modem value, converts that value back and compares the result with the start. That proves the two directions agree with each other, but not that either agrees with the modem. The modem defines bit 0 of the preference as PAP and bit 1 as CHAP, and nothing in the loop says so.

Suppose convertToMoxAuthPref gave 2 for PAP and 1 for CHAP, and convertToAuthType had the same swap. PAP would become 2, the test would OR it with 0xFC to get 0xFE, and the decoder would read the low two bits as PAP again. The present check passes. With the expected bits written down, 2 & 0x03 is 2, the table says 1 for PAP, and the test fails. The same reasoning applies to the two protocol conversions, which also need the expected enumerator next to them.

IP types have a different gap. The test of unknown values feeds convertPdnType and convertPdpType values that end as IPType::UNKNOWN, so the known families are not read at all there. The three functions towards the modem, convertToMoxProfilePdnType, convertToMoxPdpType and convertToMoxCommonPdpType, have no case. Technology types are similar: the only input to convertProfileType is the unknown value 2, whose fallback is TECH_3GPP, so nothing requires that TECH_3GPP2 can ever come out.

The IP enumerations deserve explicit values because they do not number the families alike. IPv6 is 1 in the PDN enumeration and in the common PDP enumeration, but 2 in wds_pdp_type_enum_v01, and dual stack is 2, 3 and 2. A cast between two of them compiles and looks plausible, yet gives the wrong family. For IPType::V6, the new case expects WDS_PROFILE_PDN_TYPE_IPV6, WDS_PDP_TYPE_IPV6 and WDS_COMMON_PDP_TYPE_IPV6, whereas today no check looks at any of the three results.

I could add more round trips, in the style the auth loop already has, but that would repeat its blind spot. Instead I write one table for IP types and one for auth types, each row holding the library's value and its modem counterparts. The IP table serves two tests, one per direction, so both are held to the same rows. I use the modem's named enumerators rather than bare numbers, because the names show at a glance that a row is right. The preference has no enumerators, so its bits stand as numbers with a comment that says what they mean.

The known incoming values go in a test of their own with a LogRecorder. The header says that an unknown modem value is logged at Debug and replaced, and the existing test pins those lines. The counterpart is that a known value is not logged, so the new test ends by expecting an empty log. This matters because a conversion could return the right value and still write a misleading line for an ordinary profile. I keep these checks out of the test of unknown values, whose exact list of lines is easier to read when only the odd inputs contribute to it.

IPType::UNKNOWN is the edge case on the way out, and its result depends on the function. The header states that the modem wants it as dual stack in the first two enumerations and as unknown in the third. So I expect WDS_PROFILE_PDN_TYPE_IPV4_IPV6, WDS_PDP_TYPE_IPV4V6 and WDS_COMMON_PDP_TYPE_UNKNOWN. It does not belong in the table, because the way back would not give UNKNOWN for the first two. I make no claim about logging in the outward test, since the header speaks only of unknown modem values there.

In the auth loop all the existing round trips stay, including the one with the upper six bits set. The loop takes its AuthType from the table, which has the same four values in the same order, and gains three comparisons. For the preference I compare only the low two bits of what convertToMoxAuthPref returns. The present test ORs in 0xFC before decoding, so it leaves the upper bits open, and I do not want to fix something that no contract states.

The identifier test has a smaller gap of the same sort. It checks the index of a 3GPP identifier and the type of a 3GPP2 one, but not the other half of either. For TECH_3GPP and 300 it sees the index 44, and the new check also expects WDS_PROFILE_TYPE_3GPP. For TECH_3GPP2 and 3 it sees type 1, and the new check also expects the index 3. An unknown TechType gives type 0 as well, which is the value of 3GPP, so the comment there should say that both give it.

No production code has to change, and the expectations follow from the modem's enumerations, the header comments and the checks already present. SCOPED_TRACE with the library's value names the failing row, since both IPType and AuthType have a stream operator. The includes are sufficient too, because the tables are plain arrays of small structs and the modem's enumerations arrive through ProfileConversions.h.

@@ -9,6 +9,34 @@
 
 namespace velo::test {
 namespace {
+
+// Each known IP type with its value in the modem's three enumerations. They do not number the
+// families alike: IPv6 is 1, 2 and 1, and dual stack is 2, 3 and 2.
+struct IPTypeValues {
+    IPType common;
+    wds_profile_pdn_type_enum_v01 pdn;
+    wds_pdp_type_enum_v01 pdp;
+    wds_common_pdp_type_enum_v01 commonPdp;
+};
+constexpr IPTypeValues kIPTypes[] = {
+    {IPType::V4, WDS_PROFILE_PDN_TYPE_IPV4, WDS_PDP_TYPE_IPV4, WDS_COMMON_PDP_TYPE_IPV4},
+    {IPType::V6, WDS_PROFILE_PDN_TYPE_IPV6, WDS_PDP_TYPE_IPV6, WDS_COMMON_PDP_TYPE_IPV6},
+    {IPType::V4V6, WDS_PROFILE_PDN_TYPE_IPV4_IPV6, WDS_PDP_TYPE_IPV4V6, WDS_COMMON_PDP_TYPE_IPV4V6},
+};
+
+// Each auth type with the low two bits of its preference, bit 0 for PAP and bit 1 for CHAP, and
+// with its protocol.
+struct AuthTypeValues {
+    AuthType common;
+    int prefBits;
+    wds_profile_auth_protocol_enum_v01 protocol;
+};
+constexpr AuthTypeValues kAuthTypes[] = {
+    {AuthType::NONE, 0, WDS_PROFILE_AUTH_PROTOCOL_NONE},
+    {AuthType::PAP, 1, WDS_PROFILE_AUTH_PROTOCOL_PAP},
+    {AuthType::CHAP, 2, WDS_PROFILE_AUTH_PROTOCOL_CHAP},
+    {AuthType::PAP_CHAP, 3, WDS_PROFILE_AUTH_PROTOCOL_PAP_CHAP},
+};
 
 // The common bits map to modem bits that are mostly, but not all, the same: 0x002 becomes 0x004,
 // 0x040 becomes 0x002, and 0x400 and 0x800 swap. The single-bit and mask conversions must agree in
@@ -44,6 +72,32 @@
     }
 }
 
+TEST(ConversionsTest, KnownModemValuesConvertWithoutALog) {
+    const LogRecorder log;
+    EXPECT_EQ(convertProfileType(WDS_PROFILE_TYPE_3GPP), TechType::TECH_3GPP);
+    EXPECT_EQ(convertProfileType(WDS_PROFILE_TYPE_3GPP2), TechType::TECH_3GPP2);
+    for (const auto& [common, pdn, pdp, commonPdp] : kIPTypes) {
+        SCOPED_TRACE(common);
+        EXPECT_EQ(convertPdnType(pdn), common);
+        EXPECT_EQ(convertPdpType(pdp), common);
+        EXPECT_EQ(convertPdpType(commonPdp), common);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ConversionsTest, IPTypesGetTheNumberOfEachModemEnumeration) {
+    for (const auto& [common, pdn, pdp, commonPdp] : kIPTypes) {
+        SCOPED_TRACE(common);
+        EXPECT_EQ(convertToMoxProfilePdnType(common), pdn);
+        EXPECT_EQ(convertToMoxPdpType(common), pdp);
+        EXPECT_EQ(convertToMoxCommonPdpType(common), commonPdp);
+    }
+    // An unknown type is sent as dual stack, except where the modem has a value for unknown.
+    EXPECT_EQ(convertToMoxProfilePdnType(IPType::UNKNOWN), WDS_PROFILE_PDN_TYPE_IPV4_IPV6);
+    EXPECT_EQ(convertToMoxPdpType(IPType::UNKNOWN), WDS_PDP_TYPE_IPV4V6);
+    EXPECT_EQ(convertToMoxCommonPdpType(IPType::UNKNOWN), WDS_COMMON_PDP_TYPE_UNKNOWN);
+}
+
 // Each unknown value yields a fallback and one debug line. The unknown PDP value logs as 255,
 // while WDS_PROFILE_PDN_TYPE_UNSPECIFIED maps to UNKNOWN without a log.
 TEST(ConversionsTest, UnknownModemValuesAreLoggedAndReplaced) {
@@ -62,14 +116,18 @@
 
 TEST(ConversionsTest, AuthTypesGoBothWaysWithoutALog) {
     const LogRecorder log;
-    for (const AuthType authType :
-         {AuthType::NONE, AuthType::PAP, AuthType::CHAP, AuthType::PAP_CHAP}) {
+    for (const auto& [authType, prefBits, protocol] : kAuthTypes) {
+        SCOPED_TRACE(authType);
         // Setting the upper six bits with 0xFC must not change the decoded AuthType, so only the
         // low two bits decide it.
         const auto pref = static_cast<unsigned char>(convertToMoxAuthPref(authType) | 0xFC);
         EXPECT_EQ(convertToAuthType(pref), authType);
         EXPECT_EQ(convertToAuthType(convertToMoxAuthProtocol(authType)), authType);
         EXPECT_EQ(convertToAuthType(convertToMoxPdnLevelAuthProtocol(authType)), authType);
+        // The round trips would not notice two values swapped in both directions; these do.
+        EXPECT_EQ(convertToMoxAuthPref(authType) & 0x03, prefBits);
+        EXPECT_EQ(convertToMoxAuthProtocol(authType), protocol);
+        EXPECT_EQ(convertToMoxPdnLevelAuthProtocol(authType), protocol);
     }
     // Out-of-range values fall back to NONE in both directions, and the empty log shows this
     // happens without a log line.
@@ -80,9 +138,12 @@
 }
 
 TEST(ConversionsTest, IdentifiersKeepTheLowByteAndNamesTheOtherBytes) {
-    // Only the low byte of the index is kept: 300 - 256 = 44. 3GPP2 gives type 1, and an unknown
-    // TechType gives 0.
+    // Only the low byte of the index is kept: 300 - 256 = 44. 3GPP2 gives type 1; 3GPP and an
+    // unknown TechType both give 0.
     EXPECT_EQ(convertToProfileIdentifier(TechType::TECH_3GPP, 300).profile_index, 44);
+    EXPECT_EQ(convertToProfileIdentifier(TechType::TECH_3GPP, 300).profile_type,
+              WDS_PROFILE_TYPE_3GPP);
+    EXPECT_EQ(convertToProfileIdentifier(TechType::TECH_3GPP2, 3).profile_index, 3);
     EXPECT_EQ(convertToProfileIdentifier(TechType::TECH_3GPP2, 3).profile_type, 1U);
     EXPECT_EQ(convertToProfileIdentifier(static_cast<TechType>(2), 3).profile_type, 0U);
     // Only A to Z are lowered. The characters just outside that range (@, [ and `) and the two
